The test that looks at a folder during a running save still passes if the look deletes the save's copy of the old text, because it only records that no copy is announced. It should fail then, since that copy is what recovers a killed save.

At `CopyMade` and `TempWritten` the hook calls `InterruptedSaveCopies` for `f` and records how many copies it returned and how many temporary files the folder holds afterwards. The temporary count comes from the folder itself, so it shows whether the look removed a live temporary file. The copy count comes only from the returned list. A zero there has two possible meanings: the copy is on disk and rightly kept quiet, or it is gone. The test should accept only the first.

The later assertions do not settle this either. Once both saves have finished, the folder is expected to hold only `f`, `g` and `plain`, because a successful in-place save removes its own copy. If the look had already deleted that copy, the final listing would be the same. `SaveFile` would probably not report the loss, though that depends on how it treats a failed removal. The folder therefore has to be examined inside the hook, right after the look.

I record three numbers: copies announced, copies on disk and temporary files. A small helper, `CopiesOnDisk`, lists dot names ending in `.bak` through `Entries`, independently of the code under test. Asserting inside the hook would be possible, but the recorded strings already keep both steps and their order in a single expectation, so I extend them. I leave the lock and owner rules out of the helper, because it must count exactly those files that the look stays silent about.

For the linked file `f` at `CopyMade`, the present string is "0 copies, 0 temporary" whether or not the copy survived. The new string is "0 announced, 1 copies, 0 temporary" when it survived, and has "0 copies" in the middle when it did not, which fails the match. For `plain` at `TempWritten`, the new string is "0 announced, 0 copies, 1 temporary": that save replaces the file by a rename and makes no copy, and the copy from the first save is already gone. This second value also pins down that a finished in-place save leaves no copy behind before the next save runs.

@@ -46,6 +46,14 @@
   std::vector<std::string> out;
   for (const auto& e : Entries(dir))
     if (IsTemporary(e)) out.push_back(e);
+  return out;
+}
+
+// The copies of old texts that lie in the folder, whether or not a look announces them.
+std::vector<std::string> CopiesOnDisk(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : Entries(dir))
+    if (e.starts_with(".") && e.ends_with(".bak")) out.push_back(e);
   return out;
 }
 
@@ -177,7 +185,10 @@
   SetSaveStepHookForTesting([](SaveStep step) {
     if (step == SaveStep::CopyMade || step == SaveStep::TempWritten) {
       const auto copies = InterruptedSaveCopies(dir->Join("f"));
-      seen.push_back(std::to_string(copies.size()) + " copies, " +
+      // Counted after the look: a copy it removed would be missing here, and only here,
+      // since the save removes its copy at the end anyway.
+      seen.push_back(std::to_string(copies.size()) + " announced, " +
+                     std::to_string(CopiesOnDisk(dir->path()).size()) + " copies, " +
                      std::to_string(Temporaries(dir->path()).size()) + " temporary");
     }
     return 0;
@@ -187,7 +198,8 @@
   EXPECT_FALSE(b.SaveFile(p));
   EXPECT_FALSE(b.SaveFile(q));
   SetSaveStepHookForTesting(nullptr);
-  EXPECT_THAT(seen, ElementsAre("0 copies, 0 temporary", "0 copies, 1 temporary"));
+  EXPECT_THAT(seen, ElementsAre("0 announced, 1 copies, 0 temporary",
+                                "0 announced, 0 copies, 1 temporary"));
   EXPECT_THAT(Entries(d.path()), ElementsAre("f", "g", "plain"));
 }
 
